Several checks in the stock search tests only behave properly while the search does what they expect. They read the failure sentence of a result without knowing that it failed, use a parsed value without knowing that it parsed, and look up a second request that may never have been sent. If a search wrongly succeeds or sends nothing, the run may crash or blame the wrong thing. In those cases the affected tests should fail in a defined way, and a search that wrongly succeeds should be shown with its hits. The expected sentences and requests stay as they are.

The search functions return Hits, which is a std::expected holding either a vector of StockHit or a std::string. The failure checks call error() directly on the returned object, as in pexels_search(args).error(). That call has a precondition: the object must hold an error. If the search succeeds by mistake, the call is undefined behaviour, because it reads the storage of a vector as though it were a string.

This matters because a wrongful success is exactly the regression these checks exist to catch. Take the second queued reply, status 200 with the body "<html>". If the search ever turned that into an empty list instead of a failure, the present line would compare garbage with the expected sentence, or crash, or print something unrelated. In a standard library build with assertions switched on, it would abort the whole test program, so the remaining tests would not be run either.

The obvious repair is an ASSERT_FALSE before every error() call. I prefer not to do that in the failure test. It needs a named result for each search, and an assertion ends the test at the first surprise. The searches there take queued replies in order, so it is useful to see whether only the 200 case is wrong or the 404 and 500 cases too. A small local function that turns a Hits into text keeps each check in its present EXPECT_EQ form and lets the later ones run. A void function that does the comparison itself would be another option, but its failures would point to a line inside that function instead of to the search that went wrong.

I call the function error_of. For a failed search it returns hits.error() unchanged, so every sentence compared today is compared with the same text. For a successful search it returns a description with the number of hits and their ids. The wrongful empty list from the "<html>" reply then gives "no error but 0 hits:", and a wrongful result with ids 11 and 12 gives "no error but 2 hits: [11] [12]". Neither can equal one of the expected sentences, so the check fails and says what came back. I put the ids in brackets because an id may be an empty string, and an empty pair of brackets still shows that a hit is there.

The same weakness exists for the key with a line break. The comment there says that the search fails before sending, and the count of three requests supports that. If the key were ever accepted, bad_key would hold whatever the search returned, possibly a list, and bad_key.error() would again be invalid. With error_of(bad_key) the check reports the list, and the count check after it still runs. The refused address at the end of that test gets the same treatment.

The lookup by id with the capitalised name has the same form. Its second check, that the server has counted zero requests, is the more telling one if the lookup becomes lenient about case. Today an invalid error() call could stop the program before that count is reached. Once the first check is always well defined, both of them report.

The widths_pick lambda has the mirror image of this problem. It dereferences the result of json::parse without testing it, which is undefined when the text does not parse. The text is assembled by hand from string pieces, so a slip in that assembly is the likeliest cause. An assertion does not fit here, because the ASSERT macros need a function that returns void and this lambda returns a string. Returning "no video: " followed by the parse error fits its present contract: the answer is compared with "f2", "f1" or "none", and matches none of them. The pointer from pick_pexels_file still refers into video, which now holds the result and stays in scope until the link has been read.

Two further places discard the search result with a cast to void and then look at the request. In the pixabay_search case the check indexes received()[1]. If that second search sends nothing, there is only one request and the index is out of range. In the pexels_search case received().back() stays valid, but it then returns the request of the earlier search, so the failure would be about the wrong request.

For these two I do use an assertion, ASSERT_EQ(fake.server.count(), 2u), because the next line makes no sense without the second request. If the search sends nothing, the output says that one request was counted where two were expected. The searches send one request each, so the value is 2 in the good case. The server's count() is already used this way in the failure test.

No new test case is needed, since every existing case keeps its inputs and expected values. The only new include I could need would be for std::to_string and std::vector, and both headers are probably in place, because the tests already use std::to_string and the lambda takes a std::vector. What I want to hold afterwards is simple: with the program as it stands each check compares the same values as before, and with a misbehaving search each of these checks gives a readable failure.

@@ -22,6 +22,17 @@
 using fakes::Reply;
 using testing::search_args;
 using testing::SourceFake;
+
+// The sentence of a failed search. A search that succeeded has no error to read, and asking for one
+// would be undefined behaviour, so its hits are described instead. That text equals no expected
+// sentence: the check fails and shows what came back.
+std::string error_of(const Hits& hits) {
+    if (!hits) return hits.error();
+    std::string found = "no error but " + std::to_string(hits->size()) + " hits:";
+    // The brackets keep a hit with an empty id visible.
+    for (const auto& hit : *hits) found += " [" + hit.id + "]";
+    return found;
+}
 
 TEST(PexelsSearch, PhotosWithTheKeyAsSentAndTheOrientationOfTheProject) {
     SourceFake fake("pexels");
@@ -61,6 +72,8 @@
     EXPECT_EQ(b.attribution, "Photo by Pexels on Pexels");
 
     (void)pexels_search(search_args("image", "x", "16:9", 12, 1, "k"));
+    // Had this search sent nothing, the last request would still be the one of the search before.
+    ASSERT_EQ(fake.server.count(), 2u);
     EXPECT_EQ(fake.server.received().back().param("orientation"), "landscape");
 }
 
@@ -72,10 +85,13 @@
         for (size_t i = 0; i < widths.size(); ++i)
             files += (i ? "," : "") + std::string(R"({"file_type":"video/mp4","width":)") + std::to_string(widths[i]) +
                      R"(,"link":"f)" + std::to_string(i) + R"("})";
-        auto video = *json::parse(R"({"video_files":[)" + files + "]}");
+        auto video = json::parse(R"({"video_files":[)" + files + "]}");
+        // Text that does not parse gives no video to choose from. The parser's sentence becomes the
+        // answer, which no check below expects.
+        if (!video) return "no video: " + video.error();
         // The result is a pointer, null when there is no file to choose, so it is read while video
         // is still in scope.
-        const json::Value* f = pick_pexels_file(video);
+        const json::Value* f = pick_pexels_file(*video);
         return f ? text_or(*f, "link") : std::string("none");
     };
     EXPECT_EQ(widths_pick({1280, 1920, 3840}), "f2");
@@ -114,19 +130,19 @@
                    {Reply::text(404, body), Reply::text(200, "<html>"), Reply::text(500, "<html>")});
     auto args = search_args("image", "q", "16:9", 12, 1, "k");
     EXPECT_EQ(
-        pexels_search(args).error(),
+        error_of(pexels_search(args)),
         "Pexels does not have the address or model the app asked for \u2014 try again later, or pick another source.");
     // A 200 reply that is not JSON has a sentence of its own.
-    EXPECT_EQ(pexels_search(args).error(),
+    EXPECT_EQ(error_of(pexels_search(args)),
               "Pexels answered with something that is not a list of results \u2014 try again in a few minutes.");
     // The same HTML with status 500 is reported as trouble at the source, so the status is judged
     // before the body.
-    EXPECT_EQ(pexels_search(args).error(), "Pexels is having trouble right now \u2014 try again in a few minutes.");
+    EXPECT_EQ(error_of(pexels_search(args)), "Pexels is having trouble right now \u2014 try again in a few minutes.");
 
     // A line break in the key would end the header early, so the search fails before sending. The
     // count below stays at the three requests made so far.
     auto bad_key = pexels_search(search_args("image", "q", "16:9", 12, 1, "bad\r\nkey"));
-    EXPECT_EQ(bad_key.error(),
+    EXPECT_EQ(error_of(bad_key),
               "Pexels could not be asked: its key or address holds characters a request cannot carry \u2014 check "
               "them in Settings.");
     EXPECT_EQ(fake.server.count(), 3u);
@@ -134,7 +150,7 @@
     // Replaces the fake's address with one that refuses connections. Being declared later, this
     // override is destroyed before the one inside fake, so the two are undone in reverse order.
     endpoints::ScopedOverride nowhere("pexels", fakes::refused_url(""));
-    EXPECT_EQ(pexels_search(args).error(), "Pexels can't be reached \u2014 check your connection and try again.");
+    EXPECT_EQ(error_of(pexels_search(args)), "Pexels can't be reached \u2014 check your connection and try again.");
 }
 
 TEST(PixabaySearch, PicturesAndVideosWithTheirRules) {
@@ -170,6 +186,8 @@
     EXPECT_EQ((*pictures)[1].license, "Pixabay Content License (free, attribution not required)");
 
     (void)pixabay_search(search_args("image", "x", "16:9", 12, 1, "k"));
+    // The result is dropped, so the count is what tells that a second request is there to look at.
+    ASSERT_EQ(fake.server.count(), 2u);
     EXPECT_EQ(fake.server.received()[1].param("orientation"), "horizontal");
 
     // A present but unusable "large" is used; "medium" stands in only for a missing one.
@@ -195,7 +213,7 @@
     // land here and break the zero below.
     SourceFake fake("pexels");
     // Ids are matched exactly, so the capitalised display name is not accepted.
-    EXPECT_EQ(stock_provider_search("Pexels", search_args("image")).error(), "unknown stock source: Pexels");
+    EXPECT_EQ(error_of(stock_provider_search("Pexels", search_args("image"))), "unknown stock source: Pexels");
     EXPECT_EQ(fake.server.count(), 0u);
 }
 
